When a grid line names an instrument the kit does not know, the diagnostic only repeats the code. Two easy slips, a code in capitals such as "SN" and a hand suffix without its dot such as "snL", leave the author to work out what is wrong. For these two slips, the message should also offer the spelling that was probably meant. Other unknown codes keep today's message.

compileLine looks the code up with instrumentForCode, and when that returns nullptr it reports "unknown instrument '%1'" with the code as written, then drops the line. That is correct but unhelpful when the author is one keystroke away from a valid code. A line written as "SN" gives "unknown instrument 'SN'", and a line written as "snL" gives "unknown instrument 'snL'". The second is the more confusing one, because the author sees a snare with a left-hand suffix and may not notice that the dot is missing.

I want the compiler to explain these slips, not to accept them. Compiling "SN" silently as "sn" would make a second spelling legal, and other readers of the same grid, such as the notation score, would probably have to agree on it. So the line is still dropped after one diagnostic, and only the message grows. Appending instrumentCodeList() to the message is another possibility, but it would lengthen the message for every unknown code and still leave the author to find the right entry. A general edit-distance search is also more than I need: with codes as short as two letters, many wrong codes are close to several right ones, so its guesses would often be poor.

The lookup goes in two steps. First I lower the code and ask instrumentForCode again, so "SN" now gives "unknown instrument 'SN', did you mean 'sn'?". If that fails and the line has no hand suffix, I check whether the lowered code ends in l or r and whether the rest is an instrument. Then "snL" gives "unknown instrument 'snL', did you mean 'sn.L'?". lineName already joins a code and a hand with the dot, so I reuse it to build the suggestion. A code with both slips, "SNL", also leads to 'sn.L'.

A suggestion must not send the author into the next error. I therefore offer a suffixed spelling only when the instrument has notes for that hand, which notesFor tells me. A bass drum written as "bdR" should get no suggestion, since the kit probably holds no hand notes for it. A line that already carries a suffix skips the second step, because it cannot be missing another one; "SN.L" reaches the compiler as code "SN" with a hand, and the message suggests 'sn', matching the code it quotes. The length check keeps back() away from an empty string and leaves at least one character to look up.

A test should pin the full message for "SN", "snL" and "SNL", and check that each yields a single diagnostic and no events. It should also check that "xx" and "bdR" still give the plain message without a suggestion, so that the hint stays limited to these two slips. The diagnostic's line number comes from line.line as before.

@@ -93,12 +93,38 @@
         return line.code + (*line.hand == Hand::left ? QStringLiteral(".L") : QStringLiteral(".R"));
     }
 
+    // The spelling an unknown code was probably meant to have, for two slips: capitals ("SN" for
+    // "sn") and a hand suffix without its dot ("snL" for "sn.L"). Empty when neither explains it.
+    std::optional<QString> likelySpelling(const GridLine& line) const {
+        const QString lowered = line.code.toLower();
+        if (const Instrument* instrument = instrumentForCode(lowered))
+            return instrument->code;
+        // A line that has its suffix cannot be missing the dot of another.
+        if (line.hand || lowered.size() < 2)
+            return std::nullopt;
+        const QChar last = lowered.back();
+        if (last != u'l' && last != u'r')
+            return std::nullopt;
+        const Hand hand = last == u'l' ? Hand::left : Hand::right;
+        const Instrument* instrument = instrumentForCode(lowered.chopped(1));
+        // A suffix for a hand the instrument lacks would only lead to the next diagnostic.
+        if (instrument == nullptr || !instrument->notesFor(limbOf(hand)))
+            return std::nullopt;
+        GridLine meant;
+        meant.code = instrument->code;
+        meant.hand = hand;
+        return lineName(meant);
+    }
+
     // An unknown code or an unusable length drops this whole line after one diagnostic, while the
     // other lines still compile.
     void compileLine(const GridLine& line) {
         const Instrument* instrument = instrumentForCode(line.code);
         if (instrument == nullptr) {
-            report(line.line, QStringLiteral("unknown instrument '%1'").arg(line.code));
+            QString message = QStringLiteral("unknown instrument '%1'").arg(line.code);
+            if (const std::optional<QString> spelling = likelySpelling(line))
+                message += QStringLiteral(", did you mean '%1'?").arg(*spelling);
+            report(line.line, message);
             return;
         }
         const std::optional<int> ticksPerStep = stepTicks(line.stepCount, lineName(line), line.line);
